The test for scaled screens looks at the copy pane much less closely than at the scanner pane. For the copy pane it checks only the thumbnail's pixel ratio and width, so a pane that the window system enlarges from too few pixels would still pass. Please have the test compare what the screen shows of the copy pane with the pane's own canvas, check the thumbnail's height as well as its width, and verify that the canvases of both panes hold the screen's pixels. Parts of a canvas where nothing is drawn must not count against the match.

The scanner half of this test goes all the way to the screen: it grabs the pane and measures how many pixels equal those of SourceBitmap. The copy half begins with "The copy pane's thumbnail alike", but it stops at the thumbnail image in memory. It checks the thumbnail's devicePixelRatio and its width, and nothing after that. A copy pane whose canvas has one pixel per pane pixel, stretched by the window system, would pass, and that is the very fault this program exists to catch.

What to compare the screen with is the main choice. Using the thumbnail itself would mean cutting the tile's rectangle out of the grab, and at a scale of 1.5 both the tile's corner and the pane's corner can fall inside a screen pixel. It would also tie the test to how the copy side paints over its tiles. PaintBox offers a firmer reference, because its canvas is documented as always the widget's size in the screen's pixels, and as the image the widget keeps and shows. Comparing the grab of KopiePB with KopiePB->canvas() needs no offset, since both start at the pane's top left corner.

That comparison shows only that the screen reproduces the canvas, so the canvas needs its own check. A small helper, expectScreenCanvas, requires the screen's ratio and a size equal to the pane's size times the scale. I call it for ScannerPB too, because a wrong canvas there is then named directly instead of appearing as a low share of equal pixels. SCOPED_TRACE adds the pane's object name, so a failure says which pane is meant.

The size check allows a difference of one pixel. A pane 301 wide at a scale of 1.5 needs 451.5 screen pixels, and PaintBox does not promise which way it rounds, so 451 and 452 both pass. A canvas with just 301 pixels across fails clearly. The thumbnail's height can follow the exact formula already used for its width: a tile 201 pane pixels high at 1.5 gives 301.5, which std::ceil takes to 302. At present a thumbnail 201 pixels high would go unnoticed as long as its width is right.

sameShare needs one adjustment before it can take a canvas. A canvas is transparent where nothing is drawn, and whatever lies below shows there. The present loop counts every pixel inside the margin. For a canvas with 1000 such pixels, 400 of them transparent and the other 600 shown exactly, it returns 0.6, because the grabbed RGB32 image always has full alpha and never equals a transparent pixel. With pixels that are not opaque left out of both counts, the same canvas gives 1.0.

The scanner pane's result does not move. Its bitmap is converted to Format_RGB32 first, so qAlpha is 255 for each of its pixels and none is skipped. Converting the canvas in the same way would lose the alpha that the new condition depends on, so I pass the canvas as it is. A canvas without any opaque pixel leaves the total at zero, and the existing fallback then gives 0.0, so an empty pane fails instead of passing for want of anything to compare.

The marching frame deserves some care. On the copy pane it probably runs around the tile, inside the area compared, so the margin does not hide it. It is thin next to the tile, and the 0.98 limit used for the scanner pane probably leaves enough room for stripes that move between two paints. I take the grab first and read the canvas straight afterwards, with no events run in between, and QTest::qWaitFor repeats the whole comparison until it holds or its time is up.

The existing checks keep their limits, and the shift by up to one pixel that sameShare tries serves the copy pane as well. The grab depends on the copy sheet being laid out and painted, which the existing setCurrentWidget, OriginalKopieChange and pump calls bring about, with the waiting as a further safeguard on a slow machine. On failure the message gives the share for the copy pane, worded so that it cannot be confused with the picture's share on the scanner pane.

@@ -28,8 +28,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pane's canvas holds the screen's pixels: its ratio is the screen's and
+// its size the pane's at that ratio, give or take the rounding of a pixel
+// that the pane covers in part.
+void expectScreenCanvas(ui::PaintBox* pane, double scale)
+{
+    SCOPED_TRACE(pane->objectName().toStdString());
+    const QImage& canvas = pane->canvas();
+    EXPECT_DOUBLE_EQ(canvas.devicePixelRatio(), scale);
+    EXPECT_NEAR(canvas.width(), pane->width() * scale, 1.0);
+    EXPECT_NEAR(canvas.height(), pane->height() * scale, 1.0);
+}
+
 // The share of pixels of the shown area that equal the bitmap's, over the
-// bitmap's inside (the pane's marching frame runs along its edges). At a
+// opaque pixels of the bitmap's inside (the pane's marching frame runs along
+// its edges; where a canvas is transparent, what lies below shows). At a
 // scale of 1.5 a pane pixel's edge may fall inside a screen pixel, and the
 // window system rounds the pane's place: the best of the shifts by a pixel
 // counts.
@@ -43,8 +56,11 @@
             qint64 same = 0, all = 0;
             for (int y = margin; y < h - margin; ++y)
                 for (int x = margin; x < w - margin; ++x) {
+                    const QRgb pixel = bitmap.pixel(x, y);
+                    if (qAlpha(pixel) != 255)
+                        continue;
                     ++all;
-                    same += shown.pixel(x + dx, y + dy) == bitmap.pixel(x, y) ? 1 : 0;
+                    same += shown.pixel(x + dx, y + dy) == pixel ? 1 : 0;
                 }
             best = std::max(best, all ? double(same) / all : 0.0);
         }
@@ -69,6 +85,8 @@
     EXPECT_EQ(picture.SourceBitmap.width(), static_cast<int>(std::ceil(picture.DisplayWidth * scale - 1e-9)));
     EXPECT_EQ(picture.SourceBitmap.height(), static_cast<int>(std::ceil(picture.DisplayHeight * scale - 1e-9)));
 
+    expectScreenCanvas(w.ScannerPB, scale);
+
     // The screen shows the bitmap's pixels one for one.
     const int margin = static_cast<int>(std::ceil(3 * scale));
     ASSERT_EQ(picture.ScreenLeft, 0);
@@ -86,6 +104,17 @@
     EXPECT_DOUBLE_EQ(thumbnail.devicePixelRatio(), scale);
     const TRect tile = ScanBitmapList->CopyList->ToScreen(ScanBitmapList->CopyList->Tiles[0]);
     EXPECT_EQ(thumbnail.width(), static_cast<int>(std::ceil((tile.Right - tile.Left) * scale - 1e-9)));
+    EXPECT_EQ(thumbnail.height(), static_cast<int>(std::ceil((tile.Bottom - tile.Top) * scale - 1e-9)));
+    expectScreenCanvas(w.KopiePB, scale);
+
+    // The screen shows the copy pane's canvas one for one. The canvas keeps
+    // its alpha here: sameShare leaves out what was not drawn on.
+    const auto copyShare = [&] {
+        const QImage shown = onScreen(w.KopiePB);
+        return sameShare(shown, w.KopiePB->canvas(), margin);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copyShare() > 0.98; }))
+        << "share of the copy pane's canvas on the screen: " << copyShare();
 }
 
 }  // namespace
